When a completed document fails with its own negative status, PipelineGetImage settles the returned code from the fault word of the following document in the ring. A double-fed document can therefore lose its -217, and a sound fault record can be overridden by its neighbour's. The code for such a failure should follow the failed document's own faults, so callers blame the right document. Failures reported by the device keep today's codes.

The common end of PipelineGetImage refines a negative result with a fault word. Any of kErrTooLongSmall, kErrNotEnabled, kErrJam or kErrOther turns it into -607, and otherwise kErrDoubleFeed turns it into -217. The word is read from the slot at p.PipeFIFO at that moment. That is right while the head is still waiting, because nothing has moved. On the completed path, however, PipeHandOutHead has already run, and it zeroes the head slot and moves PipeFIFO on by one. The common end therefore reads the next document's iFaultError, or 0 if the next slot is free. The failed document's word was copied into the local fault, but apart from setting parameter 245 it is dropped when that block ends.

Take a document that ends with status -607 and fault word 0x40, followed by an empty slot. Parameter 245 is set to 1, yet the common end sees 0 and the caller gets -607. With its own word kept, the caller gets -217. In the other direction, a document fails with -105 and has no fault, while the next slot already carries 0x80. Today the caller gets -607, which comes from a jam of a document not yet returned. With the right word, -105 stands.

I keep the word in a variable that outlives the branch, and a flag says whether the failure is the document's own. Refining the code before the hand-out is not enough by itself, since the common end would still read the neighbour's word and could overwrite the answer. Moving PipeHandOutHead below the common end is worse: it would change when the slot is freed relative to the disable and the batch reset, and the event callbacks fill that same ring.

The completed path has a second source of failure: the status read that follows the copy of the results. A failed read or a non-zero rd.e replaces result, so the code then describes the device and perhaps a later document still in the track. For those cases I leave the present lookup at PipeFIFO alone, so their codes do not change. This is why the flag needs both a negative result and no device failure. I fold the two outcomes of that read into one condition, with Qv6LibraryError still called directly after the failed read. The waiting path never sets the flag, so it also reads the head as before. A successful result skips the common end's refinement entirely.

A test should pin both directions: a failed document with 0x40 and a clean successor gives -217, and a failed document without faults keeps its status when its successor has 0x80. A third case should have the device error word set after a completed document and check that the code is the same as now. I still have to check how easily the simulated device can place a fault in the second slot before the first is handed out.

@@ -422,6 +422,12 @@
   rd.Read();
   if (Log2()) LogPrintf("iWaiting = %d, Pipe->status = %d, iStatus = %d, dwErrorFlag = %x", waiting, head_status(), result, rd.e);
 
+  // The fault word that refines a negative result in the common end. A
+  // completed document that failed with its own status brings its own word,
+  // kept here because its slot is handed out before; any other failure
+  // takes the word of the slot at the head by then.
+  bool own_failure = false;
+  uint32_t end_fault = 0;
   if (waiting) {
     if (rd.e != 0) {
       result = funcPipeErrorStatus(rd.e, rd.s);
@@ -490,15 +496,19 @@
       std::lock_guard<std::mutex> g(ms.sources_lock);
       funcPipeCopyResults(head, &ms.sources);
     }
+    // The result is the document's own status unless the device fails now.
+    bool device_failed = false;
     if (rd.s != 0) {
-      if (!rd.Read()) result = Qv6LibraryError();
-      else if (rd.e != 0) result = funcPipeErrorStatus(rd.e, rd.s);
-    }
+      device_failed = !rd.Read() || rd.e != 0;
+      if (device_failed) result = Qv6Ok(rd.r) ? funcPipeErrorStatus(rd.e, rd.s) : Qv6LibraryError();
+    }
+    own_failure = result < 0 && !device_failed;
     p.iLastValidIdAcked.store(id);
     if (Log2()) LogPrintf("iLastValidIdAcked bDocID = %02d", id);
     VEXASetParam(229, pocket);
     QV6AckDocument(h, id);
     if (fault & kErrDoubleFeed) VEXASetParam(245, 1);
+    if (own_failure) end_fault = fault;
     PipeHandOutHead();
   }
 
@@ -508,13 +518,12 @@
     if (Log2()) LogMessage("iStatus < 0 OR No Checks");
     QV6DisableScan(h);
     st.iEnableScan.store(0);
-    uint32_t fault;
-    {
+    if (!own_failure) {
       std::lock_guard<std::mutex> g(p.mu);
-      fault = p.stPipeline[p.PipeFIFO.load()].iFaultError;
-    }
-    if (fault & (kErrTooLongSmall | kErrNotEnabled | kErrJam | kErrOther)) result = -607;
-    else if (fault & kErrDoubleFeed) result = -217;
+      end_fault = p.stPipeline[p.PipeFIFO.load()].iFaultError;
+    }
+    if (end_fault & (kErrTooLongSmall | kErrNotEnabled | kErrJam | kErrOther)) result = -607;
+    else if (end_fault & kErrDoubleFeed) result = -217;
     PipeBatchReset((p.iLastValidIdAcked.load() + 1) & 0xFF);
     p.bDocIdLastPrint.store(1024);
   }
